The Gui tests have no drawer that draws a modal window and also a control outside that window in one onGui call. If a control drawn after a window kept the window's corner as its origin or kept its id, the tests would not notice. Please cover this case. The outside control should be recorded in screen coordinates and belong to no window. While the window is shown, a click on that control should be ignored and a click on the window's own button should count. Once the window is gone, the outside control should answer clicks again.

Toolbar currently makes a single call in its onGui, the "Menu" button at {0, 0, 50, 50}, and its comment says that this button lies outside any window. The comment at the top of the file lists what the tests follow: plain clicks, misses, hidden drawers, a window that shields what lies outside it, and a fresh runtime. A drawer that mixes a window with an outside control is not on that list, and Toolbar cannot act as one, because it never opens a window.

The mix matters because of how Gui works. While a window body runs, controls are placed from the window's corner and carry the window's id, and Gui keeps that origin and id as members. After the body returns, both have to go back to what they were. Gui::window probably does this already, and I expect the new checks to pass without any change to the engine. The checks themselves rest on the contract in Gui.hpp: command rects are in screen pixels, a control outside a window has windowId -1, and clicks reach only the controls inside a modal window while it is shown.

I give Toolbar an option, popupOpen, instead of writing another drawer. The "Menu" button is already the outside control I need, so one flag is enough to put a window in front of it. The flag defaults to false, so a Toolbar that leaves it alone still makes just the "Menu" call. The presses counter keeps its meaning, and a second counter, picks, records presses of the button inside the popup.

The order of the calls is the point of the case. If the popup came after "Menu", a leaked origin or id could not affect "Menu" within that pass, and the test would prove little. So the popup is drawn first and "Menu" second. The popup sits at {60, 50, 200, 100}, well clear of the "Menu" rect, and neither of its corner coordinates is zero, so a leak would show on both axes.

With popupOpen set, one pass should give three commands. The window comes first with id 3. "Pick" is given as {10, 30, 80, 20} in window coordinates, so it is recorded at {70, 80, 80, 20} with id 3. "Menu" is recorded at {0, 0, 50, 50} with id -1. If the origin leaked, "Menu" would appear at {60, 50, 50, 50}, and if the id leaked it would carry 3; comparing the whole command list catches either mistake. With the present Toolbar a pass records only the "Menu" command, so neither mistake has anything to show up in.

The recorded commands do not say who receives a click, so a second test covers that. A click at (10, 10) lies on "Menu" and outside the popup, and it must leave presses at 0. A window id that leaked into "Menu" could make the button look like part of the popup and let this click through. A click at (100, 90) falls inside "Pick", which spans x 70 to 150 and y 80 to 100, so picks becomes 1 while presses stays at 0. The second half matters, because a Gui that dropped every click while a window was open would also pass the first check.

Closing the popup needs some care. Gui.hpp describes the modal id it stores as that of the last pass, so a click queued right after popupOpen goes back to false might still be judged against the old window. The header does not settle that moment, and I do not want to pin it down. I therefore run one frame without the popup before clicking (10, 10) again. At that point presses must be exactly 1: the button answers, and the click that was shielded earlier has not been saved up.

I keep both clicks well inside their buttons, since whether a rect's edge counts as a hit is a separate question. The comment on Toolbar has to mention the popup, and the summary at the top of the file needs the new case as well. Otherwise both would describe less than the file does.

@@ -3,7 +3,7 @@
  * onGui, and their calls are recorded as commands in screen coordinates. A click is queued by
  * Gui::click and answered in the next pass, when the button call under it returns true. The tests
  * follow that path for plain clicks, misses, hidden drawers, a window that shields what lies
- * outside it, and a fresh runtime.
+ * outside it, a drawer that mixes a window with a control outside it, and a fresh runtime.
  */
 #include "UiFixture.hpp"
 
@@ -41,11 +41,19 @@
     }
 };
 
-// A button drawn outside any window.
+// A button drawn outside any window. With popupOpen set, the same onGui call draws a window
+// first, so the button follows it.
 struct Toolbar : Component, GuiDrawer {
+    bool popupOpen = false;
     int presses = 0;
+    int picks = 0;
     void onGui(Gui& gui) override
     {
+        if (popupOpen)
+            gui.window(3, {60, 50, 200, 100}, "Popup", [this](Gui& g) {
+                if (g.button({10, 30, 80, 20}, "Pick"))
+                    ++picks;
+            });
         if (gui.button({0, 0, 50, 50}, "Menu"))
             ++presses;
     }
@@ -70,6 +78,19 @@
                               }));
 }
 
+TEST_F(GuiTest, ControlAfterAWindowIsBackInScreenCoordinates)
+{
+    auto& toolbar = Object::create("toolbar").addComponent<Toolbar>();
+    toolbar.popupOpen = true;
+    frames();
+    // "Menu" is drawn after the popup: neither the popup's corner nor its id may stick to it.
+    EXPECT_EQ(Gui::of(rt).commands(), (std::vector<GuiCommand>{
+                                          {Kind::Window, {60, 50, 200, 100}, "Popup", 3},
+                                          {Kind::Button, {70, 80, 80, 20}, "Pick", 3},
+                                          {Kind::Button, {0, 0, 50, 50}, "Menu", -1},
+                                      }));
+}
+
 TEST_F(GuiTest, ButtonClickRoundTrip)
 {
     auto& dialog = Object::create("dialog").addComponent<Dialog>();
@@ -136,6 +157,28 @@
     Gui::of(rt).click(10, 10);
     frames();
     EXPECT_EQ(toolbar.presses, 2);
+}
+
+TEST_F(GuiTest, ModalWindowShieldsControlsOfItsOwnDrawer)
+{
+    auto& toolbar = Object::create("toolbar").addComponent<Toolbar>();
+    toolbar.popupOpen = true;
+    frames();
+    Gui& gui = Gui::of(rt);
+    gui.click(10, 10); // on "Menu", outside the popup
+    frames();
+    EXPECT_EQ(toolbar.presses, 0);
+    gui.click(100, 90); // inside "Pick"
+    frames();
+    EXPECT_EQ(toolbar.picks, 1);
+    EXPECT_EQ(toolbar.presses, 0);
+
+    // One pass runs without the popup before the next click is queued.
+    toolbar.popupOpen = false;
+    frames();
+    gui.click(10, 10);
+    frames();
+    EXPECT_EQ(toolbar.presses, 1) << "only the click made after the popup closed counts";
 }
 
 TEST(GuiRuntimeTest, NewRuntimeStartsClean)
